Making a new scenario fails with "logs are more than the 1000 that a scenario can name" even when enough of those logs would be left out to meet the limit. Logs with a path that a scenario cannot name, and logs that turn out to hold no request, are counted although they never enter the scenario. The limit, and the number in the message, should cover just the logs that remain. Logs with such a path should also not reduce how many lines are sampled from the others, and the progress display should advance past logs that are left out.

The limit check in gather compares plain_.size() with max_al_files before read_samples runs. But plain_ is not the list of logs that end up in the scenario. It holds every log that is to be looked at, and read_samples can still leave some of them out. The check therefore counts candidates, while its message speaks of logs that a scenario has to name.

Two kinds of log fall into that gap. The first has a path for which can_be_named returns false: the loop reports it as path-with-blank and continues without reading it. The second is read, but its sample has no lines, so it gets the empty-log note saying that it holds no request and is left out. A log file made of nothing but comment lines is a typical case, since a sample leaves comments and empty lines out. Neither kind reaches gathered_.samples, yet both count towards the limit.

Take 1,000 ordinary logs and one that holds only comment lines. Today plain_.size() is 1001, which is greater than the 1000 of max_al_files, so the call fails with a message about 1001 logs. With the new lines all 1001 are looked at, usable_logs_ ends at 1000, the comparison is false, and the caller gets 1000 samples plus the note about the log that was left out. Exactly 1000 usable logs must pass, because the comparison stays a strict greater-than.

The same confusion affects the share of lines. The budget sampled_lines of 30,000 is divided by plain_.size(), although unnamable logs are skipped before anything is read from them. With 100 namable logs and 100 whose paths hold a blank, each log that is read gets 150 lines today, and half of the budget goes unused. Dividing by the number of namable logs gives 300 lines each. The lower bound of least_lines stays, and so does the inner max, which is still needed when no log is namable.

The progress bar has the reverse problem. Its total is plain_.size(), but it is updated with gathered_.samples.size(), so it stands still at each log that is left out. In the example with 200 logs it can never show more than 100 of 200. A counter of the logs looked at so far matches the unit of the total, so I keep the total as it is and change what is passed to update. That counter rises for unnamable logs as well, because they are part of the total.

For the limit, the smallest remedy would be to count the namable paths before reading and compare that number. This would keep the early failure, but it would cover only the first kind of log. Whether a log holds a request is known only once its sample has been read, so a correct count needs the result of read_samples. I therefore check the limit after reading, in require_namable_count, against a count that grows only when a sample is usable.

The price is that a call with far too many logs now reads a little of each before it fails. Above 500 namable logs the share is the minimum of 60 lines, so the work per log is small, and the progress bar covers this phase. Stopping at the first usable log beyond the limit would be quicker, but the message could then no longer give the full number, which tells the user how far to cut down. I prefer to finish the loop and report that number.

Reading on must not mean holding everything in memory, though. If somebody names tens of thousands of logs, storing all their samples only to throw a failure afterwards would be wasteful. The new function keep counts every usable sample but stores it only while the count is at most max_al_files. When the limit is respected, that condition is always true and every usable sample is stored in the same order as before. When it is exceeded, the stored samples are incomplete, but fail throws before gather returns them.

I considered removing the unnamable paths from plain_ in a step of their own, which would make plain_.size() right for the share. That step would report all path-with-blank findings before any finding from reading, whereas the loop now reports them in the order of plain_, mixed with the others. Counting with std::ranges::count_if and leaving the report in the loop keeps that order. It calls can_be_named twice for each path, which is probably negligible beside opening and reading files.

Logs without a request still take a share of the line budget, because the share has to be fixed before the first log is read. That seems acceptable to me: correcting it would need a second reading pass, and the effect is only a somewhat smaller sample. One more shift follows from the new order. If a log cannot be read at all, read_log_sample fails, and that failure now comes before a failure about the limit when both apply. Either way the call fails, and the user has to deal with both causes.

For callers, the message keeps its wording, but its number now means usable logs. With 1001 usable logs and five that hold only comments, it says 1001 where it says 1006 today. The init command passes its arguments and unpack options and needs no change, since neither the signature nor the result type is touched. The comments on the budget, on the progress count and on the moment of the check would become false, so they have to be mended along with the code.

Tests should pin down both sides of the boundary. With 1000 usable logs, adding one with a blank in its path and no unpack folder, or one that holds only comments, should succeed with 1000 samples and the matching finding. With 1001 usable logs the call should still fail and name 1001, also when logs without a request stand beside them. A smaller test can mix namable and unnamable logs with many lines each and check that the samples are as long as they are without the unnamable ones.

@@ -3,9 +3,10 @@
  * lists the files, and sort_out files each one into plain_, into to_unpack_, or into a finding.
  * move_companions_of_packed then pulls plain logs that share a folder with a packed one into
  * to_unpack_. unpack adds the unpacked copies to plain_, and read_samples reads lines of each
- * plain log. Findings from every step pile up in gathered_, which gather moves out, so one
- * Gatherer serves one call. It fails when the unpack folder, or the number of logs, cannot be
- * named in a scenario.
+ * plain log that a scenario can name. Only then is it known which logs are left, and
+ * require_namable_count checks their number. Findings from every step pile up in gathered_, which
+ * gather moves out, so one Gatherer serves one call. It fails when a scenario cannot name the
+ * unpack folder, or so many logs as are left.
  */
 #include "companions/doctor/init/log_gathering.h"
 
@@ -27,8 +28,9 @@
 
 namespace {
 
-// read_samples divides this budget evenly among the plain logs; least_lines keeps each share from
-// falling below 60, which happens once there are more than 500 logs.
+// read_samples divides this budget evenly among the plain logs that a scenario can name;
+// least_lines keeps each share from falling below 60, which happens once there are more than 500
+// of them.
 constexpr size_t sampled_lines = 30'000; // of all logs together
 constexpr size_t least_lines = 60;       // of each log
 
@@ -44,6 +46,8 @@
     void move_companions_of_packed();
     void unpack();
     void read_samples();
+    void keep(LogSample sample);
+    void require_namable_count() const;
     void leave_out(const char* id, Severity severity, const std::string& path,
                    const std::string& meaning, const std::string& cure);
     void append(const Findings& findings);
@@ -57,6 +61,8 @@
     // with packed neighbours.
     std::vector<std::string> to_unpack_;
     GatheredLogs gathered_;
+    // Logs that were not left out, also those beyond the limit, whose samples keep drops.
+    size_t usable_logs_ = 0;
 };
 
 void Gatherer::append(const Findings& findings) {
@@ -151,14 +157,37 @@
     std::ranges::sort(plain_);
 }
 
+// Counts each usable log, but holds no more samples than a scenario can name logs: beyond that
+// the call fails, and only the count is needed for the message.
+void Gatherer::keep(LogSample sample) {
+    ++usable_logs_;
+    if (usable_logs_ <= size_t{max_al_files}) {
+        gathered_.samples.push_back(std::move(sample));
+    }
+}
+
+// To be called after read_samples, which finds out how many logs are usable.
+void Gatherer::require_namable_count() const {
+    if (usable_logs_ > size_t{max_al_files}) {
+        fail("%zu logs are more than the %d that a scenario can name; name fewer, or make several "
+             "scenarios",
+             usable_logs_, max_al_files);
+    }
+}
+
 void Gatherer::read_samples() {
-    // Example: 100 plain logs give 300 lines each, and 1,000 logs give 30, raised to 60. The inner
-    // max keeps an empty list from dividing by zero.
-    const size_t lines = std::max(least_lines, sampled_lines / std::max<size_t>(1, plain_.size()));
+    // Logs that a scenario cannot name are not read, so they take no share of the lines.
+    const auto namable = static_cast<size_t>(std::ranges::count_if(plain_, can_be_named));
+    // Example: 100 namable logs give 300 lines each, and 1,000 logs give 30, raised to 60. The
+    // inner max avoids a division by zero when there are none.
+    const size_t lines = std::max(least_lines, sampled_lines / std::max<size_t>(1, namable));
     ProgressBar progress("Looking at the logs", plain_.size());
+    size_t looked_at = 0;
     for (const std::string& path : plain_) {
-        // Progress counts the samples kept so far, so logs that are left out do not advance it.
-        progress.update(gathered_.samples.size());
+        // Progress counts all logs passed so far, those that are left out included, as its total
+        // does.
+        progress.update(looked_at);
+        ++looked_at;
         if (!can_be_named(path)) {
             leave_out("path-with-blank", Severity::error, path,
                       "A scenario cannot name this path, as it holds a blank or is too long. The "
@@ -179,7 +208,7 @@
             leave_out("empty-log", Severity::note, path, "It holds no request and is left out.",
                       "");
         } else {
-            gathered_.samples.push_back(std::move(sample));
+            keep(std::move(sample));
         }
     }
 }
@@ -196,14 +225,10 @@
     }
     move_companions_of_packed();
     unpack();
-    // The limit is checked after unpacking, because unpacking changes the count, and before any
-    // sample is read.
-    if (plain_.size() > size_t{max_al_files}) {
-        fail("%zu logs are more than the %d that a scenario can name; name fewer, or make several "
-             "scenarios",
-             plain_.size(), max_al_files);
-    }
     read_samples();
+    // The limit is checked after reading, because reading still leaves out logs that the scenario
+    // cannot name or that hold no request, and these do not count.
+    require_namable_count();
     // gathered_ is moved out, which leaves this Gatherer spent.
     return std::move(gathered_);
 }
